The settings window's focus tests check only one direction. Each tab's controls are walked with Tab, never with Shift+Tab. The wheel over a value control turns up only when the page can scroll no further down, so upward turns are covered by accident at best. A control that mishandles the opposite direction would pass unnoticed.

Please cover both directions. Shift+Tab must visit the same controls in exactly the reverse order and return to the tab bar. The wheel turned up must scroll the page up over an unfocused control, leaving setting and focus alone. Over a focused control, either turn must change the setting.

The walk test answers one question today. walkFromTabBar focuses the tab bar and sends Qt::Key_Tab to whatever has the focus, until the focus leaves the page or comes back to a control it has already visited. The test then compares the collected controls with the page's stops and with the order in which they are shown. Nothing in that walk ever sends Qt::Key_Backtab.

That matters because going backwards is a separate path. A widget can override focusNextPrevChild, an event filter can catch one of the two keys, and a focus proxy can behave differently when it is approached from behind. Any of these can trap or skip the focus in one direction while the other works. Somebody who overshoots a field and presses Shift+Tab would be the first to find out.

The wheel tests have a similar gap. pageScrollingAngle returns -120 while the vertical scroll bar is below its maximum, and 120 otherwise. With a maximum of 200 and a value of 0 or 90 the wheel turns down; only at exactly 200 does it turn up. So the direction depends on where ensureWidgetVisible happens to leave the page, and each case gets one direction only.

The test for the focused control uses the same function, which makes little sense there. Whether the page has room to scroll says nothing about which way the control should be tried. A slider that reacted only to a downward notch would pass as long as the page was not at its end.

For the keyboard I give walkFromTabBar the key to press and keep the rest of the walk as it is. A second function for Shift+Tab would repeat the stop conditions, and those have to be the same in both directions for the two results to be comparable. The focus still starts on the tab bar, because the tab bar is where the forward walk is expected to end, so it borders the page on both sides.

The backward check can then be short. By the time it runs, the forward walk has been compared with the page's stops and with the layout. It is enough to require that the backward walk equals the forward walk read from its end. Repeating the comparison with the layout for Shift+Tab would say the same thing twice and need a second set of messages.

Take a page with the controls A, B and C. Today Tab gives A, B, C and the test is done. With the new lines Shift+Tab must give C, B, A. If B refused the focus from behind, the walk would give C, A; that differs from the expected list, and the message prints both lists. If the focus bounced between C and B, the walk would stop at the repeated control, and the check that the focus is back on the tab bar would fail as well.

I call settle() between the two walks. The forward walk leaves every control it visits, and some of them probably commit what they hold when they lose the focus, which may queue a refresh. Taking that in first means the backward walk runs over a page at rest, as the forward one does after its own settle().

For the wheel over an unfocused control, turning up needs a page that is already scrolled down while the control is still in view. Simply negating the angle would not provide that: a control near the top of its page leaves the bar at 0, where an upward notch has nowhere to go. The assertion would then have to be skipped or weakened for such cases, and I do not want a check that depends on luck in the same way the present one does.

So showControlAtTop sets the scroll bar to the control's own y position inside the page's content. If that is 150 and the maximum is 200, the bar goes to 150 and the control sits at the upper edge of the view. If the position is 260, the bar stops at 200 and the control lies somewhat lower, still in view. Either way there is room above, provided that something lies above the control. An explicit EXPECT_GT on the bar's value guards that assumption, so a changed layout would give a clear message instead of a puzzling one.

Because the page moves after showControl has looked at what lies under the pointer, that look has to be repeated. I move it into expectPointerOver and call it after both placements. Without it, a control covered or pushed out of view would let the wheel land elsewhere, and the setting would stay unchanged for the wrong reason.

The assertions for the unfocused case move into checkWheelWithoutFocus, which both tests share. One of them becomes stricter on the way. Today EXPECT_NE only asks that the bar's value differs. The new check asks that the value grows for a negative angle and shrinks for a positive one. A page that goes from 150 to 90 after an upward notch passes, while one that goes from 150 to 200 fails, although EXPECT_NE would accept it. The checks on the setting and on the focus stay as they are.

For the focused control I use two tests, one per direction, instead of two notches in one test. The fake coordinator records a saved alert rule but does not publish it back. A second notch in the opposite direction could therefore bring the picker back to the rule that is still published, and whether that counts as another edit is a question about the alert row, not about the wheel. A fresh window for each direction avoids it. Both tests rely on the starting values lying away from the ends of their controls. The store's default poll interval of 3 seconds lies inside the 1 to 60 range that the coordinator accepts, and the other values are probably chosen for the same purpose; that is worth confirming in the set-up.

The test that was tied to the page's position is replaced by WheelDownOverTheFocusedControlChangesTheSetting and WheelUpOverTheFocusedControlChangesTheSetting, so both angles it could have used are now always tried. The walk test gets a name that mentions Shift+Tab, and anyone who filters by the old names has to adjust. The wheel cases stay as they are, since the direction belongs to the test bodies and every case should go through both. The comment at the head of the file now states both directions too.

@@ -1,6 +1,7 @@
 // Keyboard focus in the settings window: Tab walks each tab's controls in the order they are shown and reaches every
-// one, rows that arrive after the window opened included, and a scrolled page shows the control the keyboard focuses.
-// The wheel over a value control scrolls the page unless the control has the focus, and gives it none.
+// one, rows that arrive after the window opened included; Shift+Tab walks the same controls the other way round; and a
+// scrolled page shows the control the keyboard focuses. The wheel over a value control scrolls the page, up or down,
+// unless the control has the focus, and gives it none.
 
 #include "SettingsWidgetFixture.h"
 #include "support/CaseName.h"
@@ -149,13 +150,14 @@
         return stops;
     }
 
-    // The controls Tab visits after the tab bar until the focus leaves the page.
-    std::vector<QWidget*> walkFromTabBar(QWidget* page) const {
+    // The controls that pressing `key` visits after the tab bar until the focus leaves the page, in the order visited.
+    // Qt::Key_Tab walks forwards, Qt::Key_Backtab (Shift+Tab) backwards.
+    std::vector<QWidget*> walkFromTabBar(QWidget* page, Qt::Key key) const {
         QTabBar* bar = window->tabs()->tabBar();
         bar->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> walked;
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr || !page->isAncestorOf(focused) ||
                 std::find(walked.begin(), walked.end(), focused) != walked.end()) {
@@ -173,7 +175,7 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
-TEST_F(SettingsFocusTest, TabWalksEveryControlOfEachTabInTheOrderShown) {
+TEST_F(SettingsFocusTest, TabWalksEveryControlOfEachTabInTheOrderShownAndShiftTabInReverse) {
     struct Case {
         const char* name;
         int tab;
@@ -206,7 +208,7 @@
         settle();
         QWidget* page = window->tabs()->widget(c.tab);
         const std::set<QWidget*> stops = tabStops(page);
-        const std::vector<QWidget*> walked = walkFromTabBar(page);
+        const std::vector<QWidget*> walked = walkFromTabBar(page, Qt::Key_Tab);
 
         ASSERT_GT(stops.size(), 1u) << c.name;
         std::vector<QWidget*> missed;
@@ -231,6 +233,15 @@
                 break;
             }
         }
+
+        // What leaving the controls queued is taken in before the way back.
+        settle();
+        const std::vector<QWidget*> walkedBack = walkFromTabBar(page, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), window->tabs()->tabBar())
+            << c.name << ": Shift+Tab after the first control went to " << describe(QApplication::focusWidget());
+        const std::vector<QWidget*> reversed(walked.rbegin(), walked.rend());
+        EXPECT_TRUE(walkedBack == reversed) << c.name << ": Shift+Tab walked " << describe(walkedBack)
+                                            << "; the reverse of Tab is " << describe(reversed);
     }
 }
 
@@ -395,45 +406,81 @@
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the page does not scroll";
         QWidget* control = child<QWidget>(area, c.control);
         area->ensureWidgetVisible(control);
+        expectPointerOver(control);
+        return control;
+    }
+    // As showControl(), but with the control at the top of the view, or as near to it as the end of the page allows,
+    // so that the page can scroll up.
+    QWidget* showControlAtTop() {
+        QWidget* control = showControl();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(control->mapTo(area->widget(), QPoint(0, 0)).y());
+        EXPECT_GT(bar->value(), bar->minimum()) << "the page cannot scroll up";
+        expectPointerOver(control);
+        return control;
+    }
+    // Checks that a wheel turned over the middle of `control` meets the control and nothing that covers it.
+    void expectPointerOver(QWidget* control) const {
         QWidget* pointed = window->childAt(control->mapTo(window.get(), control->rect().center()));
         EXPECT_TRUE(pointed && (pointed == control || control->isAncestorOf(pointed)))
             << "the pointer is over " << describe(pointed);
-        return control;
     }
     // Down while the page can scroll down, else up.
     int pageScrollingAngle() const {
         const QScrollBar* bar = area->verticalScrollBar();
-        return bar->value() < bar->maximum() ? -120 : 120;
-    }
+        return bar->value() < bar->maximum() ? kNotchDown : kNotchUp;
+    }
+
+    // Turns the wheel over `control` while the tab bar has the focus. The page must have room to scroll that way.
+    void checkWheelWithoutFocus(QWidget* control, int angle) {
+        QWidget* away = window->tabs()->tabBar();
+        away->setFocus(Qt::TabFocusReason);
+        const int scrolled = area->verticalScrollBar()->value();
+        const std::string before = stored(GetParam().setting);
+
+        turnWheel(control, angle);
+        settle();
+
+        EXPECT_EQ(stored(GetParam().setting), before) << "the wheel changed the setting";
+        const int movedDown = area->verticalScrollBar()->value() - scrolled;
+        EXPECT_GT(angle < 0 ? movedDown : -movedDown, 0) << "the page did not scroll the way the wheel turned";
+        EXPECT_EQ(QApplication::focusWidget(), away)
+            << "the wheel moved the focus to " << describe(QApplication::focusWidget());
+    }
+    // Turns the wheel over the case's control while the control has the focus.
+    void checkWheelWithFocus(int angle) {
+        QWidget* control = showControl();
+        control->setFocus(Qt::TabFocusReason);
+        const std::string before = stored(GetParam().setting);
+
+        turnWheel(control, angle);
+        settle();
+
+        EXPECT_NE(stored(GetParam().setting), before) << "the wheel changed nothing";
+    }
+
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
 
     QScrollArea* area = nullptr;
 };
 
 TEST_P(SettingsWheelTest, WheelOverAControlWithoutTheFocusScrollsThePageAndChangesNothing) {
     QWidget* control = showControl();
-    QWidget* away = window->tabs()->tabBar();
-    away->setFocus(Qt::TabFocusReason);
-    const int scrolled = area->verticalScrollBar()->value();
-    const std::string before = stored(GetParam().setting);
-
-    turnWheel(control, pageScrollingAngle());
-    settle();
-
-    EXPECT_EQ(stored(GetParam().setting), before) << "the wheel changed the setting";
-    EXPECT_NE(area->verticalScrollBar()->value(), scrolled) << "the page did not scroll";
-    EXPECT_EQ(QApplication::focusWidget(), away)
-        << "the wheel moved the focus to " << describe(QApplication::focusWidget());
-}
-
-TEST_P(SettingsWheelTest, WheelOverTheFocusedControlChangesTheSetting) {
-    QWidget* control = showControl();
-    control->setFocus(Qt::TabFocusReason);
-    const std::string before = stored(GetParam().setting);
-
-    turnWheel(control, pageScrollingAngle());
-    settle();
-
-    EXPECT_NE(stored(GetParam().setting), before) << "the wheel changed nothing";
+    checkWheelWithoutFocus(control, pageScrollingAngle());
+}
+
+TEST_P(SettingsWheelTest, WheelUpOverAControlWithoutTheFocusScrollsThePageUpAndChangesNothing) {
+    QWidget* control = showControlAtTop();
+    checkWheelWithoutFocus(control, kNotchUp);
+}
+
+TEST_P(SettingsWheelTest, WheelDownOverTheFocusedControlChangesTheSetting) {
+    checkWheelWithFocus(kNotchDown);
+}
+
+TEST_P(SettingsWheelTest, WheelUpOverTheFocusedControlChangesTheSetting) {
+    checkWheelWithFocus(kNotchUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
